The fine value is an optional third input, but its effect is barely checked. The resampling ratio cases vary only the mode and the source tempo, so a ratio that ignored the fine value would still pass. The adding combination has no check with a fine value at all. Please cover both, including results held at the target's limit, so that a lost or misapplied fine value makes a test fail.

The resampling table has three fields per case: the mode, the source tempo and the expected ratio. The loop writes the first two and then moves the slice value through 1.0 to 1.5. It never writes the fine input, although the trailing comment describes the result as u × v × w. With mode 3 and a source tempo of 100 the expected ratio is 1.8, and a combiner that dropped w would give the same number as long as w stays at its neutral factor. The product of three inputs is therefore claimed in the comment but not proven by the checks.

I want the fine value as one more column of that table and not as a separate test. The loop already forces a recomputation after the mode and the tempo are set, and a fine value written before the two slice writes benefits from the same step. The four present rows keep their expected values with a fine value of 1.0. A fine value of 2.0 gives 1.5 × 2 = 3.0 in mode 2, and 3.0 × 120 / 100 = 3.6 in mode 3. Under the present lines neither number can come up, because nothing in the loop changes the third factor.

The limit deserves its own pair of rows. With a fine value of 5.0 the product is 7.5, which mode 2 leaves alone because the ratio's maximum is 8. In mode 3 the tempo factor raises it to 9, so 8 is expected. The pair shows that the limit applies to the result after the tempo factor, and not to the plain product. Several rows now share a mode, so I also trace the fine value, which makes a failing row easier to identify.

For addition I build AddingValueCombiner directly. Its header says that it adds w when one is given, but whether a loop's balance target ever passes a fine value on is a separate question that I would have to check, and this test should not rest on it. Two combiners share the inputs u and v, and only one of them receives w. With 0.5, 0.25 and 0.125 the targets must read 0.75 and 0.875. These are exact binary fractions, so rounding plays no part.

Raising w to 0.5 makes the second sum 1.25, which is held at 1.0, while the target without a fine value must stay at 0.75. Setting w back to 0.125 must give 0.875 again, which proves that the sum is taken from the inputs and not from the held result. I write u and w before the combiners exist and v afterwards, so that the write to v recomputes both targets whether or not construction already does so. The combiners are declared after the handles, so they are destroyed first.

@@ -127,6 +127,29 @@
     EXPECT_DOUBLE_EQ (balance.result (), 0.6);
 }
 
+TEST_F (CombinerFixture, TheAddingCombinerAddsTheFineValueOnlyWhenItHasOne)
+{
+    FloatParamDefHandle u ("u"), v ("v"), w ("w"), plain ("plain"), fineTuned ("fineTuned");
+    setRange (plain, -1.0, 1.0, 0.0);
+    setRange (fineTuned, -1.0, 1.0, 0.0);
+    u.value.set (0.5);
+    w.value.set (0.125);
+    const FloatValueCombiner::Ptr withoutFine (new AddingValueCombiner (
+        u.def->getValue (), v.def->getValue (), plain.def->getValue ()));
+    const FloatValueCombiner::Ptr withFine (new AddingValueCombiner (
+        u.def->getValue (), v.def->getValue (), fineTuned.def->getValue (), w.def->getValue ()));
+    // Both combiners share this input, so one write recomputes both targets.
+    v.value.set (0.25);
+    EXPECT_DOUBLE_EQ (plain.value.get (), 0.75);
+    EXPECT_DOUBLE_EQ (fineTuned.value.get (), 0.875);
+    // 0.5 + 0.25 + 0.5 is 1.25 and is held at 1.0; the other target does not know w.
+    w.value.set (0.5);
+    EXPECT_DOUBLE_EQ (plain.value.get (), 0.75);
+    EXPECT_DOUBLE_EQ (fineTuned.value.get (), 1.0);
+    w.value.set (0.125);
+    EXPECT_DOUBLE_EQ (fineTuned.value.get (), 0.875);
+}
+
 TEST_F (CombinerFixture, AnUnchangedResultNotifiesNobody)
 {
     FloatParamDefHandle u ("u"), v ("v"), t ("t");
@@ -163,21 +186,27 @@
     {
         int mode;
         double source;
+        double fine;
         double expected;
     };
     // Mode 3 multiplies by master over source tempo: 1.5 × 120 / 100 = 1.8. A source tempo of 0
     // gives no usable quotient, so the factor is left out and 1.5 remains, as it does in modes 2
-    // and 0.
+    // and 0. The fine value is one more factor in either mode; with 5.0 the product of 7.5 is
+    // inside the range, and the tempo factor raises it to 9, which is held at the maximum of 8.
     for (const auto& c :
-         {Case{2, 100.0, 1.5}, Case{3, 100.0, 1.8}, Case{3, 0.0, 1.5}, Case{0, 100.0, 1.5}})
+         {Case{2, 100.0, 1.0, 1.5}, Case{3, 100.0, 1.0, 1.8}, Case{3, 0.0, 1.0, 1.5},
+          Case{0, 100.0, 1.0, 1.5}, Case{2, 100.0, 2.0, 3.0}, Case{3, 100.0, 2.0, 3.6},
+          Case{2, 100.0, 5.0, 7.5}, Case{3, 100.0, 5.0, 8.0}})
     {
         SCOPED_TRACE (c.mode);
+        SCOPED_TRACE (c.fine);
         mode.value.set (c.mode);
         sourceBpm.value.set (c.source);
+        ratio.fine.value.set (c.fine);
         // Passing through 1.0 makes the following 1.5 a change in each case, so the ratio is
         // recomputed with the mode and tempo just set.
         ratio.slice (1.0);
-        ratio.slice (1.5); // u × v × w = 1.5
+        ratio.slice (1.5); // u × v × w = 1.5 × fine
         EXPECT_DOUBLE_EQ (ratio.result (), c.expected);
     }
 }
